The tests of `crxverify -extract` are too narrow. A failed run is checked at a few chosen paths, so leftovers elsewhere in the working folder pass unnoticed. The large test file is one repeated byte, so misplaced data goes unseen. Modes are checked only under the umask the tests happen to run with. Compare whole folders after successful, failed and interfered-with extractions. Also cover several umasks, a second extraction into the same folder, a failed write into an existing empty folder, and a bad entry behind good ones. Keep `crxverify` itself unchanged.

The promise under test is that `-extract` produces exactly the packed files or leaves nothing behind. The present checks sample that promise instead of covering it. After a failed package, `LeavesNothingWhenThePackageFails` asks whether `new` exists, whether `empty` is empty and whether `outside.js` exists. Anything else the run might drop next to those names passes. The other tests I am changing have the same shape: a handful of paths is inspected and the rest is assumed.

The general remedy is to record a folder completely before a run and compare it afterwards. `treeOf` maps each relative path to what is there: a file's contents, a folder, or a link with its target. Symbolic links are recorded and not followed, which is how `fs::recursive_directory_iterator` behaves by default. That matters because a test that swaps a folder for a link must not have the comparison wander through it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print complete files, including binary packages. So `changes` reduces two trees to a list of names, each marked as gone, changed or new. A stray folder `.tmp` after a failed run would then appear as `new: .tmp`, which tells the reader at once what went wrong. An empty list means that every name and all contents agree.

The fixture has a quieter weakness. `js/lib/a.js` is `std::string(70000, 'a')`, so every piece of it equals every other piece of the same length. If an extraction wrote two blocks in the wrong order, or wrote one block twice in place of another, the present comparison would still hold. With numbered lines, the file starts with `// 0`, `// 1`, `// 2`, and no line occurs twice. Any such mix-up then makes the contents differ.

The size has to stay large, since the file is also the one that trips the size limit in `AFailedWriteIsInTheReport`. `numberedLines(70000)` stops at the first complete line that reaches the requested size, which gives 70002 bytes. That is still far above the limit of 1000. I keep the set of packed files as it is, because other tests damage the package at a position counted from its end, and another entry would move what lies there.

For a successful run, the natural reference is the plug-in's own source folder. The manifest is the one file that differs, because the present test already expects a `"key"` in the unpacked copy. `expectUnpacked` therefore checks the manifest for that key, sets it aside in both trees and requires the rest to match. This covers the names and contents that are now spelled out as literals. It also catches an extra file deep in `js/lib`, which the present look at the top-level names misses.

The mode checks have a blind spot as well. They expect `0755 & ~mask` and `0644 & ~mask`, and `mask` is probably the umask the test process already has. With the common value 022, those expressions give 0755 and 0644. A program that forced exactly these modes and ignored the umask would pass.

A separate test sets the umask to 022, 027 and 077 in turn and restores it straight after each run. Under 027, folders must come out as 0750 and files as 0640; under 077, the values are 0700 and 0600. It looks at each entry below the unpacked folder, not just `js/lib` and `a.js`. I leave the mode of the unpacked folder itself out, because the present checks say nothing about it. The test is skipped for Windows programs, as the existing one on POSIX modes is.

Extracting twice into the same folder is an ordinary mistake, and it deserves a check of its own. After the first run the folder holds files, so the second must be refused with the message for a folder that is not empty, print no report and change nothing. The program already refuses a full folder with that wording, so this expectation follows from known behaviour. Putting it in the same loop covers both a folder the program made and one that existed before.

The present escaping package contains a single entry, `../outside.js`. That shows the name is refused, but it says little about cleaning up, since no acceptable entry comes first. I keep that package and add one in which a manifest and `js/a.js` precede the same bad entry. The expected report stays the same, and the whole working folder must be unchanged. I reuse the bad name that is already known to be refused, so the case varies only the position of the entry.

`AFailedWriteIsInTheReport` covers only a target that does not exist yet. An existing empty folder needs a different result: it must survive and still be empty. Looping over `new` and `empty` covers both, with the reason reading `write new/js/lib/a.js: File too large` in one case and `write empty/js/lib/a.js: File too large` in the other. The comparison with the earlier tree detects a target wrongly created as well as one wrongly removed.

The swap test is where the choice of names matters most. The `victim` folder currently holds `keep.txt` and `lib/a.js`. This suits the case where `js` is replaced, because a clean-up going through the link would meet `lib/a.js`. When the hidden folder itself is replaced, such a clean-up would look for `js/lib/a.js`, `manifest.json` and `popup.html`, and none of them is there to be lost. Giving `victim` those files makes a wrong removal visible in both situations.

I also add the combination of holding the third folder creation while the hidden folder is swapped. At that point `js` already exists, so the run is one level deeper than in the present `{2, ""}` case. All three cases should end with status 1 and an untouched `victim`. Comparing the full tree additionally covers the contents of `keep.txt`, of which only the name is checked today. I make no claim about what remains in `out` or `moved`, since the test interferes with those itself.

The alternative would be to add a few more `fs::exists` and `readText` lines to each test. That repeats the original problem, because each list is only as good as its author's guess about what may go wrong. Reading the whole folder costs little here, as it holds a small plug-in, a key and a few packages. The new checks rely on the standard library and on test helpers that already exist, and the program under test needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,73 @@
   return info.st_mode & 07777;
 }
 
+// Everything under a folder, by its path relative to the folder: a file's
+// contents, or what else is there. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, by name alone, so that a failed check
+// does not print whole files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != what) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) found.push_back("new: " + item.first);
+  }
+  return found;
+}
+
+// At least `size` bytes of lines, no two the same, so that a piece written
+// in the wrong place shows.
+std::string numberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "// " + std::to_string(i) + "\n";
+  return lines;
+}
+
 class CrxverifyExtractTest : public testing::Test {
  protected:
   CrxverifyExtractTest() {
     dir_.writePlugin(R"({"name":"x","version":"1"})",
-                     {{"js/lib/a.js", std::string(70000, 'a')}, {"popup.html", "<p>hi</p>\n"}});
+                     {{"js/lib/a.js", numberedLines(70000)}, {"popup.html", "<p>hi</p>\n"}});
     EXPECT_EQ(dir_.keygen().status, 0);
     EXPECT_EQ(dir_.pack("p.crx").status, 0);
   }
 
   RunResult extract(const std::string& into, const std::string& package) {
     return dir_.crxverify({"-extract", into, package});
+  }
+
+  // Checks that `into` holds what was packed and nothing more: the manifest
+  // with the key that pack adds, the rest as it is in plugin/.
+  void expectUnpacked(const std::string& into) {
+    Tree packed = treeOf(dir_ / "plugin");
+    Tree found = treeOf(dir_ / into);
+    EXPECT_NE(found["manifest.json"].find(R"("key":")"), std::string::npos) << into;
+    packed.erase("manifest.json");
+    found.erase("manifest.json");
+    EXPECT_EQ(changes(packed, found), std::vector<std::string>{}) << into;
   }
 
   PluginFolder dir_;
@@ -60,12 +117,35 @@
         << r.out;
     EXPECT_NE(r.out.find(R"("ok":true,)"), std::string::npos) << r.out;
     const std::string root = dir_ / into;
-    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"js", "manifest.json", "popup.html"}));
-    EXPECT_EQ(readText(root + "/js/lib/a.js"), std::string(70000, 'a'));
-    EXPECT_EQ(readText(root + "/popup.html"), "<p>hi</p>\n");
-    EXPECT_NE(readText(root + "/manifest.json").find(R"("key":")"), std::string::npos);
+    expectUnpacked(into);
     EXPECT_EQ(permissionsOf(root + "/js/lib"), 0755 & ~mask);
     EXPECT_EQ(permissionsOf(root + "/js/lib/a.js"), 0644 & ~mask);
+
+    // A second run finds the folder full, and leaves it as it is.
+    const Tree unpacked = treeOf(root);
+    const RunResult again = extract(into, "p.crx");
+    EXPECT_EQ(again.status, 1) << into;
+    EXPECT_EQ(again.out, "") << into;
+    EXPECT_EQ(again.err, "crxverify: -extract " + into + " 不是空目录，拒绝解压\n");
+    EXPECT_EQ(changes(unpacked, treeOf(root)), std::vector<std::string>{}) << into;
+  }
+}
+
+// Everything unpacked gets what the user's umask leaves of 0755 (folders)
+// and 0644 (files).
+TEST_F(CrxverifyExtractTest, GivesTheModesTheUmaskLeaves) {
+  if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "POSIX modes";
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    fs::remove_all(dir_ / "new");
+    const mode_t before = umask(mask);
+    const RunResult r = extract("new", "p.crx");
+    umask(before);
+    ASSERT_EQ(r.status, 0) << mask << r.err;
+    expectUnpacked("new");
+    for (const auto& [name, what] : treeOf(dir_ / "new")) {
+      const mode_t whole = what == "folder" ? 0755u : 0644u;
+      EXPECT_EQ(permissionsOf(dir_ / ("new/" + name)), whole & ~mask) << name;
+    }
   }
 }
 
@@ -81,8 +161,20 @@
   const crxtest::Bytes escaping =
       crxtest::developerPackage(readText(dir_ / "key.pem"), crxtest::forgeZip(zip)).bytes;
   writeText(dir_ / "escaping.crx", std::string(escaping.begin(), escaping.end()));
+  // The same entry behind two that belong in the folder.
+  crxtest::ForgedEntry manifest;
+  manifest.name = "manifest.json";
+  manifest.contents = crxtest::text(R"({"name":"x","version":"1"})");
+  crxtest::ForgedEntry script;
+  script.name = "js/a.js";
+  script.contents = crxtest::text("a()");
+  zip.entries.insert(zip.entries.begin(), {manifest, script});
+  const crxtest::Bytes late =
+      crxtest::developerPackage(readText(dir_ / "key.pem"), crxtest::forgeZip(zip)).bytes;
+  writeText(dir_ / "late.crx", std::string(late.begin(), late.end()));
   fs::create_directories(dir_ / "empty");
-  for (const std::string package : {"damaged.crx", "escaping.crx"}) {
+  const Tree before = treeOf(dir_.path());
+  for (const std::string package : {"damaged.crx", "escaping.crx", "late.crx"}) {
     for (const std::string into : {"new", "empty"}) {
       const RunResult r = extract(into, package);
       EXPECT_EQ(r.status, 1) << package << into;
@@ -90,9 +182,8 @@
       EXPECT_NE(r.out.find(R"("extract":{"extracted":false,"message":"包未通过验证，没有解压"},)"),
                 std::string::npos)
           << r.out;
-      EXPECT_EQ(fs::exists(dir_ / "new"), false) << package;
-      EXPECT_TRUE(namesIn(dir_ / "empty").empty()) << package;
-      EXPECT_FALSE(fs::exists(dir_ / "outside.js"));
+      EXPECT_EQ(changes(before, treeOf(dir_.path())), std::vector<std::string>{})
+          << package << into;
     }
   }
 }
@@ -101,15 +192,19 @@
 // in the report as on standard error, and leaves nothing.
 TEST_F(CrxverifyExtractTest, AFailedWriteIsInTheReport) {
   if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "file size limits";
-  const RunResult r = dir_.crxverify({"-extract", "new", "p.crx"}, {.fileSizeLimit = 1000});
-  const std::string reason = "write new/js/lib/a.js: File too large";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "crxverify: " + reason + "\n");
-  EXPECT_NE(r.out.find(R"("extract":{"extracted":false,"message":")" + reason + R"("},)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"("ok":false,)"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  fs::create_directories(dir_ / "empty");
+  const Tree before = treeOf(dir_.path());
+  for (const std::string into : {"new", "empty"}) {
+    const RunResult r = dir_.crxverify({"-extract", into, "p.crx"}, {.fileSizeLimit = 1000});
+    const std::string reason = "write " + into + "/js/lib/a.js: File too large";
+    EXPECT_EQ(r.status, 1) << into;
+    EXPECT_EQ(r.err, "crxverify: " + reason + "\n");
+    EXPECT_NE(r.out.find(R"("extract":{"extracted":false,"message":")" + reason + R"("},)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(R"("ok":false,)"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, treeOf(dir_.path())), std::vector<std::string>{}) << into;
+  }
 }
 
 TEST_F(CrxverifyExtractTest, RefusesAFolderThatHoldsSomething) {
@@ -192,15 +287,19 @@
   const struct {
     int nthFolderMade;    // 1: the hidden folder, 2: js, 3: js/lib
     std::string swapped;  // under the hidden folder
-  } cases[] = {{2, ""}, {3, "/js"}};
+  } cases[] = {{2, ""}, {3, ""}, {3, "/js"}};
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "out");
     fs::remove_all(dir_ / "moved");
     fs::remove_all(dir_ / "victim");
     fs::create_directories(dir_ / "out");
-    fs::create_directories(dir_ / "victim/lib");
-    writeText(dir_ / "victim/keep.txt", "theirs");
-    writeText(dir_ / "victim/lib/a.js", "theirs");
+    // Besides keep.txt, the names that the run uses under the hidden folder
+    // and under js: a clean-up that went through the link would find them.
+    for (const std::string name :
+         {"keep.txt", "manifest.json", "popup.html", "js/lib/a.js", "lib/a.js"}) {
+      dir_.put("victim/" + name, "theirs");
+    }
+    const Tree victim = treeOf(dir_ / "victim");
     const testing_support::HeldRun run = testing_support::runHoldingCall(
         testing_support::crxverifyProgram(), {"-extract", "out", "damaged.crx"}, dir_.path(),
         "mkdirat", c.nthFolderMade, 1000, [&] {
@@ -212,9 +311,8 @@
         });
     ASSERT_TRUE(run.held) << c.swapped << run.result.err;
     EXPECT_EQ(run.result.status, 1) << c.swapped << run.result.err;
-    EXPECT_EQ(namesIn(dir_ / "victim"), (std::vector<std::string>{"keep.txt", "lib"})) << c.swapped;
-    EXPECT_EQ(namesIn(dir_ / "victim/lib"), std::vector<std::string>{"a.js"}) << c.swapped;
-    EXPECT_EQ(readText(dir_ / "victim/lib/a.js"), "theirs") << c.swapped;
+    EXPECT_EQ(changes(victim, treeOf(dir_ / "victim")), std::vector<std::string>{})
+        << c.nthFolderMade << c.swapped;
   }
 }
 
